The touch editing tests cancel a touch in one place only, at the point (2, 2), with no drag before it. Cancelling a drag that is under way on a value row, a MIDI label or the scroll bar goes untested, although the system can interrupt a finger at any moment. Please cover those drags. What the last move reached should stay, nothing further should reach the delegate, and the panel and its owner should be unlocked. The next drag should start from the state left behind, including a value that arrived from elsewhere during the interrupted one.

The fixture has one-line wrappers for three phases of a touch: `down`, `move` and `up`. Cancellation has none, so the one test that needs it calls `touch(&QOVParametricView::touchesCancelled, {2, 2})` directly. That call is the file's whole coverage of the cancel handler. It follows a check that an incoming value leaves row 1 alone, and afterwards the test expects an unlocked panel and 0.9 in row 1.

That is a useful check, but it exercises the quietest case. The point (2, 2) is close to the panel's corner and probably lies outside every row, and no move comes before the cancel. A cancel handler that forgot to clear the active mark of a MIDI label, or that put a dragged value back to where it started, would still pass. These are the mistakes that matter, because a cancel in real use arrives while a finger is dragging something.

The rule to pin down already stands as a comment in that test: cancellation behaves as an end, and the rows then show what the parameters hold. The panel's header points the same way, since it describes the lock as lasting from touch down to touch up or cancel. So I am not choosing a new behaviour. I am applying the stated rule to value, MIDI and scroll drags, and I expect the program to satisfy it as it stands.

One alternative is to run the existing drag tables twice, once ending in `up` and once in a cancel, through a parameterised fixture. It would give wide coverage with little new text, but it changes the names of the existing tests. It also mixes two questions: the tables ask how far a drag goes, while the new tests ask what survives when a drag is interrupted. I prefer separate tests with short tables of their own, placed next to the tests for the same kind of drag.

The fixture gains two helpers. `cancel` completes the set of phase wrappers, and the existing direct call can use it as well. `expectLocks` checks `panel->isLocked()` together with the last entry of `source->locks`. Those two locks can drift apart: an unlocked panel whose owner still holds its gestures off would leave panning and pinching dead after an interruption. The helper first asserts that the lock record is not empty, because calling `back()` on an empty vector is undefined.

For value rows I build a fresh panel with a single row for each case. Four kinds are worth having: a plain 0 to 1 parameter, one that runs from -10 to 10, a Boolean one and an indexed one. The fresh panel keeps the cases independent, and row 0 always means the parameter under test. Each case takes the calls made by the move before it cancels, then checks that the cancel itself adds none.

Take the case that runs from -10 to 10. The row starts at 0.5 and the finger moves up 80 points, which is a tenth of the range, so the row reaches 0.6 and the delegate receives 2.0. After the cancel the parameter must still hold 2.0 and the row must still show 0.6. A handler that reverted the edit would leave the row at 0.5, and the new check would catch it. The existing cancel at (2, 2) cannot, since it has no edit to revert.

The indexed case adds something different. The row starts at 0.74 on a range of 0 to 4 and the move has no distance, so 2.96 is reported as the whole number 2. Once the touch is cancelled, the row should show what the parameter holds, which is 2 of 4, or 0.5. This checks that the refresh after a cancel reads the parameter and does not simply keep the finger's raw position.

I report the cancel at the touch-down point and not at the last move. The value that counts is the one the last move delivered, and where the interruption is reported should have no influence. If the handler treated the cancel location as one more move, the delegate would get an extra call, and the row and the parameter would fall back to the starting value. Cancelling at the place of the last move would hide the second of those effects.

A second test covers values that arrive during the drag. Row 1 goes from 0.5 to 0.6 under the finger, then 0.9 comes in from elsewhere and must not move the row. The cancel has to bring in the 0.9. Next, 0.3 arrives with the panel unlocked, so the row has to follow it at once. A new drag of 80 points down must then report 0.2, because it starts from 0.3 and from its own touch-down. Anything left over from the interrupted drag would show up in that number.

The MIDI table deliberately reuses rows. Row 0 begins at controller 16 and goes up 8 numbers to 24, and the following drag goes down 4 and must report 20. That only works if the cancelled drag left the row at 24; had it returned to 16, the second drag would report 12. Each case also checks that `isMIDIActive` is set while the finger is down and cleared by the cancel.

Row 1 covers the removal of an assignment. It starts at 17, and a drag of 1600 points up goes well past 127, so the report is 255. One step down from there must come to 127. I use a whole range for the removal and not the exact number of steps to the boundary, because a result that lands precisely on the edge would depend on rounding, and that is not the subject here. The tolerance is 1e-3, which suits values between 0 and 255 computed from fractional points.

The scroll bar has no parameter behind it, so its position lives in `valueOffset` alone and nothing could restore it after a wrong reset. From 0.2, a drag of 400 points has to bring it to 0.7, and the cancel must leave it there with `isScrollbarActive` cleared. A second drag of 400 points the other way then returns to 0.2, which again proves the starting point. Each of the two moves sends one option call, so exactly two are expected in total and the cancels contribute none.

The existing test keeps its checks and only switches to `cancel({2, 2})`, which passes the same handler and the same point to `touch`. The comment at the top of the file should name the three kinds of cancelled drag, since plain "cancellation" would no longer describe the content well. I leave cancellation through the complete plug-in window out of this work. The panel's own handlers are what decide the outcome, and the fixture reaches them directly.

@@ -1,6 +1,6 @@
 // Touch editing of the parameter panel: editing modes, the value, Boolean, indexed, MIDI and
-// scroll tables, read-only rows, locks, centring, cancellation; and the closed loop through
-// the real unit.
+// scroll tables, read-only rows, locks, centring, cancelled value, MIDI and scroll drags; and
+// the closed loop through the real unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,13 @@
     void down(CGPoint p) { touch(&QOVParametricView::touchesBegan, p); }
     void move(CGPoint p) { touch(&QOVParametricView::touchesMoved, p); }
     void up(CGPoint p) { touch(&QOVParametricView::touchesEnded, p); }
+    void cancel(CGPoint p) { touch(&QOVParametricView::touchesCancelled, p); }
+    // The panel's own lock and the last state its owner was told.
+    void expectLocks(bool locked) {
+        EXPECT_EQ(panel->isLocked(), locked);
+        ASSERT_FALSE(source->locks.empty());
+        EXPECT_EQ(source->locks.back(), locked);
+    }
     // Centre of row i's slider (or MIDI) hot area, in the control's points.
     CGPoint hotCentre(std::size_t i, bool midi = false) {
         const auto& m = panel->baseClass();
@@ -160,6 +167,65 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].value, expected) << start;
     }
+}
+
+// A cancelled drag keeps what its last move reached, wherever the cancel is reported, and
+// sends nothing more.
+TEST_F(PanelTouch, CancelledDragsKeepTheValueReached) {
+    struct Case {
+        PanelParameter parameter;
+        double start, dy;
+        float reported;
+        double shown;
+    };
+    const std::vector<Case> cases{
+        {{0}, 0.5, -80, 0.6f, 0.6},
+        {{0, kAudioUnitParameterUnit_Generic, 0, -10, 10}, 0.5, -80, 2.0f, 0.6},
+        {{0, kAudioUnitParameterUnit_Boolean}, 0, -20, 1, 1},
+        {{0, kAudioUnitParameterUnit_Indexed, 0, 0, 4}, 0.74, 0, 2, 0.5},
+    };
+    for (const auto& k : cases) {
+        make({k.parameter});
+        setRow(0, k.start);
+        const CGPoint at = hotCentre(0);
+        down(at);
+        expectLocks(true);
+        move(plus(at, 0, k.dy));
+        const auto calls = recorder->take();
+        cancel(at);
+        expectLocks(false);
+        EXPECT_TRUE(recorder->take().empty());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].value, k.reported, 1e-5);
+        EXPECT_NEAR(source->tree->parameterWithAddress(0)->value(), k.reported, 1e-5);
+        EXPECT_NEAR(panel->baseClass().values[0], k.shown, 1e-5);
+    }
+}
+
+TEST_F(PanelTouch, CancelledDragTakesUpValuesFromElsewhere) {
+    make({{0}, {1}});
+    auto arrive = [this](float v) {
+        source->tree->parameterWithAddress(1)->setValue(v);
+        panel->setParameter(1, v);
+    };
+    setRow(1, 0.5);
+    const CGPoint at = hotCentre(1);
+    down(at);
+    move(plus(at, 0, -80));
+    arrive(0.9f);
+    EXPECT_NEAR(panel->baseClass().values[1], 0.6, 1e-6) << "the finger holds the row";
+    cancel(at);
+    EXPECT_NEAR(panel->baseClass().values[1], 0.9, 1e-6);
+    arrive(0.3f);
+    EXPECT_NEAR(panel->baseClass().values[1], 0.3, 1e-6) << "the row follows again";
+    // The next drag measures from its own touch down and the value shown then.
+    down(at);
+    move(plus(at, 0, 80));
+    up(at);
+    const auto calls = recorder->take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].value, 0.6f, 1e-6);
+    EXPECT_NEAR(calls[1].value, 0.2f, 1e-6);
 }
 
 // The MIDI field runs through the controller numbers 0..127 and, one step past 127, "no
@@ -203,6 +269,35 @@
     }
 }
 
+TEST_F(PanelTouch, CancelledMidiDragsKeepTheAssignmentReached) {
+    make(rowsWithAssignments(4));  // row i assigned to 16 + i at 10000 + i
+    struct Case {
+        std::size_t row;
+        double dy;
+        float reported;
+    };
+    const double step = 1600.0 / 127;
+    const std::vector<Case> cases{
+        {0, -8 * step, 24},  // 16, up 8 numbers
+        {0, 4 * step, 20},   // down 4 from the 24 reached
+        {1, -1600, 255},     // 17, up a whole range: the assignment is removed
+        {1, step, 127},      // one step down from none
+    };
+    for (const auto& k : cases) {
+        const CGPoint at = hotCentre(k.row, true);
+        down(at);
+        expectLocks(true);
+        EXPECT_TRUE(panel->baseClass().isMIDIActive[k.row]);
+        move(plus(at, 0, k.dy));
+        cancel(at);
+        expectLocks(false);
+        EXPECT_FALSE(panel->baseClass().isMIDIActive[k.row]);
+        const auto calls = recorder->take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].value, k.reported, 1e-3) << "row " << k.row;
+    }
+}
+
 TEST_F(PanelTouch, ReadOnlyRowsReportTheirValueUnchanged) {
     make({{0, kAudioUnitParameterUnit_Generic, 0.3f, 0, 1, {}, {}, false}});
     const CGPoint at = hotCentre(0);
@@ -240,6 +335,25 @@
         EXPECT_EQ(call.kind, "option");
         EXPECT_EQ(call.address, 1000);
     }
+}
+
+TEST_F(PanelTouch, CancelledScrollDragsKeepThePosition) {
+    make(rowsWithAssignments(12));
+    auto& m = panel->baseClass();
+    m.valueOffset = 0.2;
+    const CGRect bar = m.hotspotScrollbarPath.bounds();
+    const CGPoint at{bar.midX(), bar.minY() + 10};
+    for (const auto& [dy, offset] : std::vector<std::pair<double, double>>{{400, 0.7}, {-400, 0.2}}) {
+        down(at);
+        expectLocks(true);
+        EXPECT_TRUE(m.isScrollbarActive);
+        move(plus(at, 0, dy));
+        cancel(at);
+        expectLocks(false);
+        EXPECT_FALSE(m.isScrollbarActive);
+        EXPECT_NEAR(m.valueOffset, offset, 1e-6);
+    }
+    EXPECT_EQ(recorder->take().size(), 2u);
 }
 
 TEST_F(PanelTouch, ModesLocksAndLogLines) {
@@ -273,7 +387,7 @@
     panel->setParameter(1, 0.9f);
     EXPECT_NE(panel->baseClass().values[1], 0.9f);
     // Cancellation behaves as an end, and the rows then show what the parameters hold.
-    touch(&QOVParametricView::touchesCancelled, {2, 2});
+    cancel({2, 2});
     EXPECT_FALSE(panel->isLocked());
     EXPECT_NEAR(panel->baseClass().values[1], 0.9, 1e-6);
 }
